H.265 streams can report a wrong or missing frame rate. The parser assumes that one picture lasts exactly one clock tick, but an H.265 sequence parameter set may state that pictures are several ticks apart. A 90 kHz clock with 3600 ticks per picture yields 0 instead of 25, and a stream with two ticks per picture reports twice its real rate. Please take the stated picture spacing into account for H.265. When that information is absent or damaged, the rate should still come from the clock alone. Picture sizes and H.264 results must stay as they are.

The H.265 path ends with ReadTiming(br, 1), which reads the timing flag, num_units_in_tick and time_scale and passes them straight to RateFromTiming. The divisor 1 stands for the assumption that one picture lasts one clock tick. In H.265 that is only the simplest case, because the VUI goes on after time_scale and can say how many ticks lie between pictures. Nothing reads those fields today, so the rate is computed from the clock alone.

The VUI can state the spacing in two places. Directly behind time_scale comes a flag that says whether the picture order count is proportional to time, and if it is set, the number of ticks for a difference of one follows, stored minus one. After that comes a flag for hrd_parameters, which can declare a fixed picture rate for each temporal sub-layer, together with its duration in ticks, also stored minus one. Both describe the same quantity that RateFromTiming already takes as a divisor.

A first example is a 90 kHz clock: num_units_in_tick is 1, time_scale is 90000, and the count for a picture order difference of one is coded as 3599. At present, RateFromTiming computes 90000 / (1 * 1), which lies above the limit of 240, so it returns 0 and the rate is unknown. With the coded count plus one, 3600, as the number of ticks, the quotient is 90000 / 3600, which gives 25.

The second example is worse, because the wrong answer looks plausible. With num_units_in_tick 1001, time_scale 60000 and a fixed duration of 2 ticks in the HRD data, the present code computes 59.94 and reports 60. Dividing by two ticks gives 29.97, which rounds to 30. An out-of-range result at least shows that something is unknown, while a doubled rate is accepted without any sign of trouble.

I want to separate reading the clock from computing the rate. ReadTiming currently does both, which suits H.264, where the tick count is always 2. For H.265 the count is known only after more bits have been read. ReadTiming therefore returns the two clock values in a small Timing struct, and RateFromTiming takes that struct and a tick count. The H.264 call becomes RateFromTiming(ReadTiming(br), 2), so its arithmetic is unchanged.

An alternative would be to treat an out-of-range result as a hint and try common tick counts until one fits. That would repair the 90 kHz case only by guessing, and it would leave the 60 versus 30 case untouched, since 60 is within range. The set contains the actual number, so reading it is both simpler to justify and more accurate.

When both statements are present, I prefer the fixed duration from the HRD data. It describes the spacing of output pictures directly, whereas the other count describes one step of the picture order count, and an encoder may leave gaps in that numbering. If the HRD data does not declare a fixed rate for the sub-layer in question, the picture order statement applies, and without either one the count is 1, as it is now.

The HRD data has one entry per sub-layer, and the lower sub-layers contain fewer pictures than the whole stream. The rate that belongs to the complete stream is the one of the highest sub-layer, which is the last entry. H265SpsRate already receives max_sub_layers_minus1, so the index of that entry is available. The earlier entries still have to be walked field by field, because their lengths vary and the last one can only be found by passing them.

Walking an earlier entry means following its conditions exactly. The second fixed-rate flag exists only when the first is 0, the low-delay flag exists only when the rate is not fixed, and the buffer count is absent when low delay is set, in which case it is one. Each buffer then has two values, or four with sub-picture parameters, plus one flag, and this list occurs once for the NAL type and once for the VCL type if both are present. A small helper for that list keeps the main loop readable.

Damage needs care, because these bits lie behind a clock that is already valid. If the picture order count cannot be read, the result falls back to one tick. If the HRD data fails, the value found before it is kept. A set that simply ends after time_scale behaves well too: Bit returns 0 at the end, so both flags read as absent and the rate is the same as today.

The same holds when the stop bit follows time_scale immediately. It would be taken for the proportional flag, but only zeros come after it, so Ue runs into the end or into its limit on leading zeros and fails. The reader then reports failed(), and the count is 1. This is also why ReadTiming has to check failed() for the clock itself before anything further is read.

Lengths taken from the stream are bounded. A buffer count above 32 or a fixed duration above 2048 ticks is outside the syntax, so I treat the HRD data as damaged there. The picture order count has no such narrow limit, but the largest value that Ue returns still leaves room for adding one in 32 bits, and the division is done in double. A very long spacing simply gives less than one frame per second and therefore 0.

Callers need no change, since the signatures of ParseH264Sps and ParseH265Sps stay the same. The pull class and the media records both use these parsers, so they will see the corrected frame_rate for H.265 streams that state a longer spacing. The size is settled before the rate is looked at, so it is not affected. The comments that describe damaged timing and the extent of H265SpsRate do have to be brought up to date.

Tests should pin both examples, 25 from the 90 kHz clock and 30 from the fixed duration of two ticks. Further cases worth having are a set with both statements that disagree, where the fixed duration wins, a set with two sub-layers and NAL buffer data in the first, and a set cut off inside the HRD data, which must keep the earlier count. An H.265 set with neither statement and an H.264 set with timing should show that existing results hold.

@@ -4,7 +4,8 @@
  * have variable length, so one field missed or read twice shifts everything behind it. Reads are
  * not checked one by one; BitReader remembers a failure, and Checked turns it into nullopt once
  * the size is known. Timing lies behind the size, so damage there costs only the rate, which stays
- * 0.
+ * 0. H.265 can also state how many clock ticks a picture lasts; that lies behind the clock itself,
+ * so damage there leaves the rate that the clock gives with the ticks known so far.
  */
 #include "rtspclient/h26x_sps.h"
 
@@ -108,13 +109,21 @@
   return SpsInfo{w, h, 0};
 }
 
-// Frames per second from VUI timing (time_scale ticks per second, ticks of
-// num_units_in_tick; H.264 counts fields, hence its divisor 2); 0 when out of range.
-int RateFromTiming(uint32_t units_in_tick, uint32_t time_scale, int divisor) {
-  if (units_in_tick == 0 || time_scale == 0) return 0;
-  // 60000 ticks per second with 1001 units and divisor 2 give 29.97, stored as 30. The product is
+// The clock of the VUI: time_scale units per second, units_in_tick of them in one tick. Both stay
+// 0 when the set carries no timing.
+struct Timing {
+  uint32_t units_in_tick = 0;
+  uint32_t time_scale = 0;
+};
+
+// Frames per second when each frame lasts ticks_per_frame clock ticks; 0 when out of range. H.264
+// counts fields, hence 2 ticks there; for H.265 see ReadH265PictureTicks.
+int RateFromTiming(const Timing& timing, uint32_t ticks_per_frame) {
+  if (timing.units_in_tick == 0 || timing.time_scale == 0) return 0;
+  // A time_scale of 60000 with 1001 units and 2 ticks gives 29.97, stored as 30. The product is
   // formed in double because it could exceed 32 bits.
-  double fps = static_cast<double>(time_scale) / (static_cast<double>(units_in_tick) * divisor);
+  double fps = static_cast<double>(timing.time_scale) /
+               (static_cast<double>(timing.units_in_tick) * ticks_per_frame);
   return fps >= 1 && fps <= 240 ? static_cast<int>(fps + 0.5) : 0;
 }
 
@@ -134,13 +143,14 @@
   }
 }
 
-// timing_info_present_flag, num_units_in_tick, time_scale.
-int ReadTiming(BitReader& br, int divisor) {
-  if (!br.Bit()) return 0;
-  // The two declarators are evaluated left to right, so units is read first; as arguments of one
-  // call the order would not be fixed.
-  uint32_t units = br.Bits(32), scale = br.Bits(32);
-  return br.failed() ? 0 : RateFromTiming(units, scale, divisor);
+// timing_info_present_flag, num_units_in_tick, time_scale. A clock that is absent or cut short
+// comes back as zeros, from which RateFromTiming makes the rate 0.
+Timing ReadTiming(BitReader& br) {
+  Timing timing;
+  if (!br.Bit()) return timing;
+  timing.units_in_tick = br.Bits(32);
+  timing.time_scale = br.Bits(32);
+  return br.failed() ? Timing{} : timing;
 }
 
 void SkipH265ScalingListData(BitReader& br) {
@@ -160,6 +170,20 @@
   }
 }
 
+// sub_layer_hrd_parameters: one entry for each coded picture buffer. Only the length matters here,
+// since the entries of one sub-layer lie in front of the next sub-layer's flags.
+void SkipH265SubLayerHrd(BitReader& br, uint32_t cpb_count, bool sub_pic_params) {
+  for (uint32_t i = 0; i < cpb_count && !br.failed(); ++i) {
+    br.Ue();  // bit_rate_value_minus1
+    br.Ue();  // cpb_size_value_minus1
+    if (sub_pic_params) {
+      br.Ue();  // cpb_size_du_value_minus1
+      br.Ue();  // bit_rate_du_value_minus1
+    }
+    br.Bit();  // cbr_flag
+  }
+}
+
 // st_ref_pic_set of an SPS; delta_pocs holds NumDeltaPocs of the sets before.
 bool SkipH265ShortTermRefSet(BitReader& br, size_t index, std::vector<uint32_t>& delta_pocs) {
   // The first set has no prediction flag. For later ones delta_pocs[index - 1] exists because the
@@ -188,7 +212,65 @@
   return !br.failed();
 }
 
-// The rest of an H.265 SPS behind the conformance window, up to the VUI timing.
+// hrd_parameters of an H.265 VUI. Returns the clock ticks that a picture lasts when the highest
+// sub-layer has a fixed picture rate; 0 when it has none or the data is damaged.
+uint32_t ReadH265HrdTicks(BitReader& br, uint32_t max_sub_layers_minus1) {
+  const bool nal_hrd = br.Bit();
+  const bool vcl_hrd = br.Bit();
+  bool sub_pic_params = false;
+  if (nal_hrd || vcl_hrd) {
+    sub_pic_params = br.Bit();
+    if (sub_pic_params) br.Skip(19);     // tick divisor, delay lengths, SEI flag
+    br.Skip(sub_pic_params ? 12 : 8);    // bit rate and buffer size scales
+    br.Skip(15);                         // three delay lengths of 5 bits
+  }
+  for (uint32_t i = 0; i <= max_sub_layers_minus1 && !br.failed(); ++i) {
+    // A rate that is fixed in general is also fixed within the sequence, so the second flag is
+    // present only when the first is 0.
+    bool fixed_rate = br.Bit();
+    if (!fixed_rate) fixed_rate = br.Bit();
+    uint32_t ticks = 0;
+    bool low_delay = false;
+    if (fixed_rate) {
+      ticks = br.Ue() + 1;           // elemental_duration_in_tc_minus1
+      if (ticks > 2048) return 0;    // outside the syntax's range
+    } else {
+      low_delay = br.Bit();
+    }
+    // The lower sub-layers leave out pictures, so only the last entry describes the whole stream.
+    // Its buffer data is of no interest and stays unread.
+    if (i == max_sub_layers_minus1) return br.failed() ? 0 : ticks;
+    // With low delay the count is not coded and there is one buffer.
+    const uint32_t cpb_count = low_delay ? 1 : br.Ue() + 1;
+    if (cpb_count > 32) return 0;
+    if (nal_hrd) SkipH265SubLayerHrd(br, cpb_count, sub_pic_params);
+    if (vcl_hrd) SkipH265SubLayerHrd(br, cpb_count, sub_pic_params);
+  }
+  return 0;
+}
+
+// The clock ticks that one H.265 picture lasts, from the fields directly behind the VUI timing.
+// A clock of 90000 ticks per second with 3600 ticks per picture means 25 pictures per second.
+// Without a statement, or with a damaged one, a picture lasts one tick.
+uint32_t ReadH265PictureTicks(BitReader& br, uint32_t max_sub_layers_minus1) {
+  uint32_t ticks = 1;
+  if (br.Bit()) {  // picture order count proportional to timing
+    const uint32_t poc_ticks = br.Ue() + 1;
+    // In a set that ends behind the clock, the stop bit is taken for the flag; only zeros follow
+    // it, so the read fails here.
+    if (br.failed()) return ticks;
+    ticks = poc_ticks;
+  }
+  if (br.Bit()) {  // hrd_parameters
+    // A fixed duration goes first: it counts output pictures, while the order count may have gaps.
+    const uint32_t fixed_ticks = ReadH265HrdTicks(br, max_sub_layers_minus1);
+    if (fixed_ticks != 0) ticks = fixed_ticks;
+  }
+  return ticks;
+}
+
+// The rest of an H.265 SPS behind the conformance window, up to the VUI timing and the picture
+// duration that follows it.
 int H265SpsRate(BitReader& br, uint32_t max_sub_layers_minus1) {
   br.Ue();  // bit_depth_luma_minus8
   br.Ue();  // bit_depth_chroma_minus8
@@ -235,7 +317,10 @@
     // The window is only skipped; it does not change the reported size.
     for (int i = 0; i < 4; ++i) br.Ue();
   }
-  return ReadTiming(br, 1);
+  const Timing timing = ReadTiming(br);
+  // Without a clock the picture duration is not coded either.
+  if (timing.time_scale == 0) return 0;
+  return RateFromTiming(timing, ReadH265PictureTicks(br, max_sub_layers_minus1));
 }
 
 }  // namespace
@@ -321,7 +406,7 @@
   // here on leaves the size valid.
   if (info && br.Bit()) {  // vui_parameters_present_flag
     SkipVuiStart(br);
-    info->frame_rate = ReadTiming(br, 2);
+    info->frame_rate = RateFromTiming(ReadTiming(br), 2);
   }
   return info;
 }
